The file given with --external has to be a JSON object of lists, yet such series usually come as a table with one column per series, so people must convert it before a backtest, sweep or walk-forward can use it. Accept a file whose name ends in .csv. Its first line names the series, each further line holds the entries of one bar, and an empty cell means that the bar has no value. A malformed table must be refused with a message naming the line. JSON external files must keep working, including a JSON object stored under a .csv name.

external_window and the walk-forward builder both get the external series from read_file_document, which reads the file as text and then parses that text as one JSON document. There is no other way in. A table with a header line and one row per bar is not a JSON document, so it fails at that first call and its message goes back to the caller.

The data itself fits the program well. An external series has one entry per bar of the file, so a table with one row per bar carries the same information, only arranged by row instead of by name. The engine's external context holds an optional double per bar index, so a missing value is already an ordinary case there. What is missing is a step that turns rows into named lists.

I want that step to end in the same kind of value that the JSON form gives: an object whose members are arrays. external_window then needs no second path. Its loop compares each array's size with bar_count and replaces the series with its window, wherever the array came from. Walk-forward passes the object on whole, as it does with a JSON file. The alternative is to cut rows while reading the table, but that would duplicate the window logic and would not serve walk-forward, which cuts nothing here.

The next question is how to recognise a table. I use the file name, because the person running the command controls it and can predict the result. Guessing from the content of every file would turn a broken JSON file into a confusing complaint about cells. With the name as the test, a path that does not end in .csv goes straight to read_file_document, so its result and its messages stay as they are.

One case needs care. Today a JSON object stored under a .csv name is accepted, because nobody looks at the name. I keep that working: for such a path I read the text first, and if its first character after white space is an opening brace, I hand the text to parse_document with the path as the name of the input. Any other content of a .csv file is read as a table, so an empty or broken file of that name gets a message about the table instead of one about JSON.

Take a file series.csv for three bars, with the header btc_dominance,funding and the rows 51.0,0.01 then ,0.02 then 52.5,0.03. Under the present lines the build stops at read_file_document with a JSON parse failure. Under the new lines the document is an object in which btc_dominance is [51.0, null, 52.5] and funding is [0.01, 0.02, 0.03]. With from 1 and to 3, external_window cuts these to [null, 52.5] and [0.02, 0.03].

Now put n/a in the first cell of the second row. That row is line 3 of the file, because the header is line 1. The read fails with "series.csv: line 3, series btc_dominance: n/a is not a finite number". I prefer refusing to treating unknown text as a missing value, because a typing error in a number would otherwise silently make the condition false at that bar. Only an empty cell, or one holding just spaces and tabs, becomes null.

Numbers are read with std::from_chars, which does not depend on the locale, and the whole cell has to be consumed. It also accepts inf and nan, and from_f64 would turn those into null, so I check std::isfinite and refuse them as well. A value outside the range of a double comes back as an error and gets the same refusal. Every number from a table is stored as a float, so 51 becomes 51.0, whereas a JSON file would presumably keep 51 as an unsigned integer. The command most likely takes either as a double, since its context holds doubles, but that is worth confirming in a test.

Blank lines need a definite meaning. In a table with a single column, a blank line is the only way to write a missing value, so I cannot skip blank lines. A line break at the very end of the text starts no further line, so a normally terminated file has no phantom row. If a one-column file has an extra blank line at its end, the series is one entry too long, and in external_window the existing length check reports it. With two or more columns, a blank line has one cell and is refused for its cell count.

The header is checked first. Each column needs a name, which also covers an empty file: its first line is empty, so column 1 has no name. I refuse names that contain a double quote instead of keeping the quotes. Names are normalised later by turning unusual characters into underscores, so a quoted name would end up as a different series, and a condition using the intended name would find nothing. A quoted number is refused anyway, because it does not parse as a number.

A name that appears twice is refused too. An object can hold only one of the two columns, and emplace would drop the second without a word. parse_document refuses a repeated key in JSON, so both forms treat this alike. Two names that differ only before normalisation are a separate matter, and I leave them to the command, as with a JSON file.

Two details come from the programs that write such files. Lines may end in a carriage return and a line feed, so the carriage return is removed along with the line feed. Some spreadsheet programs put a UTF-8 byte order mark at the start, and that mark would become part of the first name, so it is skipped. Text that is not UTF-8 does not reach the table code, because read_file_text already refuses it.

The new functions stay in the unnamed namespace, and the declared functions keep their signatures, so the callers in cli.cpp need no change. The comment at the top says that the external series are read as JSON, which would no longer be the whole truth, so it has to mention the table form. The bars continue to be read as JSON only. The contract of the bounds in external_window is unaffected, since every array is still measured against bar_count before it is cut.

A test should give the same series once as JSON and once as a table, and compare the cut results, with floats in the JSON text so that the number kinds agree. It should also pin the null for an empty cell, CRLF endings, a one-column table with a blank line in the middle, and a JSON object under a .csv name. On the failing side I would cover a row with too few cells, a cell that is not a number, a repeated name, and a table with one row fewer than there are bars. One walk-forward case with a .csv file should show that the lists arrive uncut.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON input document of each command from its parsed command-line arguments, reading
- * the contract as text and the bars and external series as JSON. Backtest and sweep cut the bars
+ * the contract as text, the bars as JSON and the external series as JSON or, from a .csv file, as
+ * a table with one column per series. Backtest and sweep cut the bars
  * first and then cut the external series with the same window, checking series lengths against the
  * uncut bar count. Walk-forward passes both files on whole and hands the window over as members
  * instead. A read or window failure ends the build and its message goes to the caller unchanged.
@@ -8,7 +9,13 @@
  */
 #include "file_inputs.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "input_members.h"
 #include "streams.h"
@@ -16,6 +23,43 @@
 namespace tilvar_cli {
 
 namespace {
+
+// Takes the first line off the front of `rest` and returns it without its ending, LF or CRLF. A
+// line ending that closes the text starts no further line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `cell` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// The cells of one table line, trimmed. An empty line has one cell, which is empty.
+std::vector<std::string_view> cells_of(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    cells.push_back(trimmed(line.substr(0, comma)));
+    if (comma == std::string_view::npos) return cells;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The number that fills the whole cell; nothing when there is none or it is not finite.
+std::optional<double> cell_number(std::string_view cell) {
+  const char* const cell_end = cell.data() + cell.size();
+  double number = 0.0;
+  const auto [end, error] = std::from_chars(cell.data(), cell_end, number);
+  if (error != std::errc{} || end != cell_end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // The window [from, to) of `all`, whose first and last are checked already.
 qjson::Value window_of(qjson::Array& all, std::uint64_t first, std::uint64_t last) {
@@ -54,6 +98,66 @@
   return BarsAndCount{window_of(all, first, last), count};
 }
 
+// The external series of a table: the first line names them, and each further line holds the
+// entries of one bar, an empty cell standing for a missing value. The result has the form of a
+// JSON external file, {"name": [number or null, ...], ...}.
+tl::expected<qjson::Value, std::string> external_from_table(std::string_view text,
+                                                            const std::string& path) {
+  // Spreadsheet programs may begin the file with a byte order mark, which is no part of a name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::vector<std::string_view> names = cells_of(take_line(text));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A quote kept in a name would quietly make it the name of another series.
+    if (names[i].empty() || names[i].find('"') != std::string_view::npos) {
+      return failure(path + ": line 1, column " + std::to_string(i + 1) +
+                     ": a series name without quotes is needed");
+    }
+  }
+  std::vector<qjson::Array> columns(names.size());
+  // Blank lines are not skipped: in a table of one column they are the missing values.
+  for (std::uint64_t number = 2; !text.empty(); ++number) {
+    const std::string where = path + ": line " + std::to_string(number);
+    const std::vector<std::string_view> cells = cells_of(take_line(text));
+    if (cells.size() != names.size()) {
+      return failure(where + " has " + std::to_string(cells.size()) + " cells, one per series (" +
+                     std::to_string(names.size()) + ") is needed");
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].empty()) {
+        columns[i].push_back(qjson::Value());
+        continue;
+      }
+      const std::optional<double> entry = cell_number(cells[i]);
+      if (!entry) {
+        return failure(where + ", series " + std::string(names[i]) + ": " + std::string(cells[i]) +
+                       " is not a finite number");
+      }
+      columns[i].push_back(qjson::Value::from_f64(*entry));
+    }
+  }
+  qjson::Object series;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    if (!series.emplace(name, std::move(columns[i])).second) {
+      return failure(path + ": line 1 names series " + name + " twice");
+    }
+  }
+  qjson::Value document(std::move(series));
+  return document;
+}
+
+// The external file at `path`: a table when its name ends in .csv, otherwise JSON. A JSON object
+// under a .csv name is still read as JSON.
+tl::expected<qjson::Value, std::string> read_external_document(const std::string& path) {
+  if (!path.ends_with(".csv")) return read_file_document(path);
+  auto text = read_file_text(path);
+  if (!text) return failure(std::move(text.error()));
+  const std::size_t first = text->find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && (*text)[first] == '{') return parse_document(*text, path);
+  return external_from_table(*text, path);
+}
+
 }  // namespace
 
 tl::expected<qjson::Value, std::string> bar_window(const std::string& path,
@@ -66,12 +170,13 @@
 
 // Relies on the caller for the bounds: from and to are used without a check, so they must already
 // have been accepted against a list of bar_count bars. Both callers here get that by running
-// read_bar_window first with the same two bounds and passing on its file_count.
+// read_bar_window first with the same two bounds and passing on its file_count. The series of a
+// table are measured and cut exactly as those of a JSON file.
 tl::expected<qjson::Value, std::string> external_window(const std::string& path,
                                                         std::uint64_t bar_count,
                                                         std::optional<std::uint64_t> from,
                                                         std::optional<std::uint64_t> to) {
-  auto document = read_file_document(path);
+  auto document = read_external_document(path);
   if (!document) return failure(std::move(document.error()));
   // Only lists of the right length are cut; anything else goes on whole, for
   // the command to refuse with the path of the fault.
@@ -171,7 +276,7 @@
   input.emplace("bars", std::move(*bars));
   if (arguments.external_file) {
     // Indexed like the bars, whole: each fold takes the entries of its own bars.
-    auto external = read_file_document(*arguments.external_file);
+    auto external = read_external_document(*arguments.external_file);
     if (!external) return failure(std::move(external.error()));
     input.emplace("external", std::move(*external));
   }
